When a sheet's formulas form a long chain, each reading one that the recompute reaches later, the recompute uses up its passes before a new number has travelled the whole chain. The formulas at the far end then show values from before the change, with no error, until something else triggers another recompute. A student cannot tell these from correct results. When the passes run out, such chains should still end on their final values, whatever their length. Formulas caught in a circle, or depending on one, should keep the last pass's values as today.

SheetRecompute sweeps the data cells row after row and computes each formula it meets. It repeats the sweep until a pass changes nothing or until kMaxPasses, which is 16, is reached. Within one sweep, a formula that reads a cell above it or to its left gets the fresh value at once. A formula that reads one further on gets the value from the previous pass, so each such step along a chain costs one more pass.

The comment on kMaxPasses admits that the passes are only enough for "a few levels deep". A single column of fifteen data rows cannot exceed them, but a chain that runs up one column and continues in the next one can. When that happens the loop simply ends. Nothing is flagged, because every formula computed without an error, only from an outdated input.

A concrete case shows it. Put the number 1 in B15, then B14 as "B15+1", B13 as "B14+1" and so on up to B1. Then A15 is "B1+1", A14 is "A15+1" and so on up to A1. Once settled, A13 holds 18, A12 holds 19 and A1 holds 30.

Now B15 becomes 5. Pass 1 corrects B14, pass 14 corrects B1 and, later in the same sweep, A15. Pass 15 corrects A14 and pass 16 corrects A13, which becomes 22. The loop then stops, so A12 still holds 19 and A1 still holds 30, where 23 and 34 are right. With the new code the ordered step follows pass 16 and takes A12 to 23 and A1 to 34.

The obvious remedy is a larger kMaxPasses, but it changes what circles give. With A1 as "B1+1" and B1 as "A1+1", starting from zero, pass n leaves 2n-1 in A1 and 2n in B1, so today the sheet ends on 31 and 32. Any other limit gives other numbers, and sheet.h promises that a circle keeps the last pass's values. I want the limit to stay exactly where it is.

Replacing the sweeps with a computation in dependency order is also tempting, since it would need a single computation per formula. However, formulas in a circle would then start from inputs that are already settled, whereas today they may see intermediate ones during the early passes. That could change their final numbers too. So I keep the sweeps as they are and add the ordered step after them, only when the sixteenth pass still changed something.

The ordered step needs to know what each formula reads and writes. The tokenizer already splits the text as the evaluator does, and ReadRecord says which record a reference designates without raising an error. I prefer these to a small scanner of my own, because a second reading of the reference rule could drift from the evaluator's. The text must be set up with the same switches as for a computation, so that setup moves out of ComputeFormula into StartFormula, and both places share it.

Writing is not limited to the formula's own cell: a formula may name another cell as its target. A formula that reads that target has to wait for the assigning formula as well. FormulaLinks therefore keeps a set of written records that always contains the formula's own cell and also the target when there is one. TestWriteTarget can raise code 5 here, which is harmless, because SheetRecompute restores ErrorFlag, ErrorCode and ErrorText at its end.

SettleChains collects these sets and marks each written record as pending. It then computes any formula whose reads are no longer pending, clears that formula's records and repeats until a round makes no progress. Each formula is computed at most once there, and only after its inputs are final. A formula that was already right reads the same inputs again and gets the same value.

Circles need no special detection. Their members wait for each other's pending records and never become ready, and the same holds for a formula that reads its own cell or depends on a circle. In the A1 and B1 example both stay at 31 and 32. A chain elsewhere on the same sheet still settles, which an "only when there is no circle" test for the whole sheet would prevent.

One case does need care: two formulas that write the same record, for example C1 holding a formula while D1 assigns to C1. In the sweeps the later one wins each time, so the result depends on sweep order. Computing them in another order could change the winner. I record such records as shared and leave their writers alone, so they keep the last pass's values, as do the formulas that read them.

Errors fit in without extra rules. A text that the tokenizer rejects ends the scan at that point, and the formula is computed as usual and gets its error code again. A division by zero that came only from an outdated input is computed once more with the final input, so its error byte is cleared if the input is now good. ComputeFormula handles both already.

The cost falls only on sheets that exhaust the passes. A sheet that settles earlier leaves the loop with changed false, and its formulas are not scanned at all, which matters because every recorded measurement row triggers a recompute. I leave the stopping rule itself alone: a formula that assigns to its own cell has probably already stored its result when ComputeFormula compares, so it does not count as a change. Sheets with a circle pay one scan and at most one extra computation per formula.

A test should build the two-column chain, change B15 from 1 to 5 and expect 22 in A13, 23 in A12 and 34 in A1. It should also pin the circle at 31 and 32, alone and beside the long chain. Two more cases are worthwhile: a long chain with one link that passes through an assigned cell, and two formulas writing one cell, whose result must stay what the sweeps give. Finally, the evaluator's error state should be the same before and after such a recompute.

@@ -7,12 +7,17 @@
 //   bytes 1-41   the text: a formula as typed, or a title (a ShortString<40>)
 //   byte 42      the error code of the formula's last computation, 0 if none
 // Formulas are evaluated with both check switches off, as the student types
-// them, and computed again after every change of a value.
+// them, and computed again after every change of a value: first in passes over
+// the sheet, then, when the passes run out, in the order in which the formulas
+// read each other.
 #include "course/modules/table/sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/real48.h"
 #include "common/short_string.h"
@@ -26,7 +31,8 @@
 constexpr int kTextByte = 1;
 constexpr int kErrorByte = 42;
 // Passes of a recompute: enough for a formula to read the ones below it a
-// few levels deep; a circle of formulas keeps the last pass's values.
+// few levels deep. Longer chains are settled in order after the last pass
+// (SettleChains); a circle of formulas keeps the last pass's values.
 constexpr int kMaxPasses = 16;
 
 using SheetImage = std::array<CellRecord, CellCount>;
@@ -37,8 +43,12 @@
   return column >= 0 && column < kSheetColumns && row >= 0 && row < kSheetRows;
 }
 
+std::size_t RecordIndex(int column, int row) {
+  return static_cast<std::size_t>(10 * row + column + 1);
+}
+
 CellRecord& Record(int column, int row) {
-  return Cells[static_cast<std::size_t>(10 * row + column + 1)];
+  return Cells[RecordIndex(column, row)];
 }
 
 void StoreText(CellRecord& cell, std::string_view text) {
@@ -55,6 +65,60 @@
 SheetCellKind KindOf(const CellRecord& cell) {
   std::uint8_t k = cell.Rest[kKindByte];
   return k <= 3 ? static_cast<SheetCellKind>(k) : SheetCellKind::kEmpty;
+}
+
+// A set of records of the cell table.
+using RecordSet = std::bitset<CellCount>;
+
+// What one formula touches in the cell table, taken from its text.
+struct FormulaLinks {
+  std::size_t own = 0;   // the record of the formula's cell
+  RecordSet reads;       // the records that its references designate
+  RecordSet writes;      // its own record, and its target's if it names one
+  bool settled = false;  // computed from inputs that are final
+};
+
+// The evaluator's input set up for `text`: the statement as typed, both
+// check switches off.
+void StartFormula(std::string_view text) {
+  Formula.Assign(text);
+  Formula.Append("$");
+  FormulaPos = 1;
+  ErrorFlag = false;
+  NoCellCheck = false;
+  NoRowCheck = false;
+}
+
+// A reference that the evaluator refuses reads no record.
+void AddRead(FormulaLinks& links, const ShortString<40>& reference) {
+  int record = ReadRecord(reference);
+  if (record >= 0) links.reads.set(static_cast<std::size_t>(record));
+}
+
+// The links of the formula in record `own`. The scan ends at the first error,
+// where the evaluator gives up as well.
+FormulaLinks LinksOf(std::size_t own) {
+  FormulaLinks links;
+  links.own = own;
+  links.writes.set(own);
+  StartFormula(StoredText(Cells[own]));
+  NextToken();
+  if (TokenKind == IdentifierToken) {
+    // The first identifier is the target when "=" follows, else a read.
+    ShortString<40> first = Token;
+    NextToken();
+    if (Token == "=") {
+      int target = -1;
+      if (TestWriteTarget(first, target)) links.writes.set(static_cast<std::size_t>(target));
+    } else {
+      AddRead(links, first);
+    }
+  }
+  while (!ErrorFlag && !(Token == "$")) {
+    if (TokenKind == IdentifierToken) AddRead(links, Token);
+    NextToken();
+  }
+  return links;
 }
 
 }  // namespace
@@ -155,13 +219,7 @@
 // formula that names another cell as its target stores its value there too,
 // as the evaluator does for an assignment.
 static bool ComputeFormula(CellRecord& cell) {
-  std::string_view text = StoredText(cell);
-  Formula.Assign(text);
-  Formula.Append("$");
-  FormulaPos = 1;
-  ErrorFlag = false;
-  NoCellCheck = false;
-  NoRowCheck = false;
+  StartFormula(StoredText(cell));
   Real48 result = cell.Value;
   Evaluate(result);
   if (ErrorFlag) {
@@ -175,21 +233,55 @@
   return changed;
 }
 
+// The formulas computed once more, each after the ones that it reads, so that
+// a chain of any length ends on its final values. A formula in a circle, or
+// one that reads from a circle, never has all its inputs final and keeps the
+// last pass's value. So do formulas that write the same record: which of them
+// wins is decided by the order of the passes.
+static void SettleChains() {
+  std::vector<FormulaLinks> formulas;
+  RecordSet pending;  // written by a formula that is not settled yet
+  RecordSet shared;   // written by more than one formula
+  for (int row = 1; row < kSheetRows; ++row)
+    for (int column = 0; column < kSheetColumns; ++column) {
+      if (KindOf(Record(column, row)) != SheetCellKind::kFormula) continue;
+      FormulaLinks links = LinksOf(RecordIndex(column, row));
+      shared |= pending & links.writes;
+      pending |= links.writes;
+      formulas.push_back(links);
+    }
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (FormulaLinks& links : formulas) {
+      if (links.settled) continue;
+      if ((links.reads & pending).any() || (links.writes & shared).any()) continue;
+      ComputeFormula(Cells[links.own]);
+      pending &= ~links.writes;
+      links.settled = true;
+      progress = true;
+    }
+  }
+}
+
 void SheetRecompute() {
   // The evaluator's error state belongs to the screen that typed the last
   // formula: a recompute leaves it as it found it.
   bool flag = ErrorFlag;
   std::int16_t code = ErrorCode;
   ShortString<40> text = ErrorText;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool changed = false;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    changed = false;
     for (int row = 1; row < kSheetRows; ++row)
       for (int column = 0; column < kSheetColumns; ++column) {
         CellRecord& cell = Record(column, row);
         if (KindOf(cell) == SheetCellKind::kFormula) changed = ComputeFormula(cell) || changed;
       }
-    if (!changed) break;
-  }
+  }
+  // Still changing after the last pass: a circle, or a chain longer than the
+  // passes reach.
+  if (changed) SettleChains();
   ErrorFlag = flag;
   ErrorCode = code;
   ErrorText = text;
